An object carried with the magnet is always placed the same distance ahead of the hero, even when a wall is nearer than that. Walking up to a wall, or turning round beside one, puts the object inside the wall, and it can be let go there. A carried object should instead be held back in front of fixed walls, with the beam shortened to match. Pulling an object in should work as it does today.

In the `Grab` case, `magnetDist` shrinks by `kPullSpeed * dt` each frame and snaps to 1.1 once it falls below `kCarried`. The body then goes to `p3 + V3(along) * magnetDist`, whatever lies ahead. Position is written directly and velocity is zeroed, so the physics step has little chance to keep the object out of a wall. The object's own collider is probably disabled while it is held, which would rule out any contact response as well.

Suppose the hero carries a box and the wall surface is 0.9 away along the beam. Today the centre of the box goes to 1.1, which is 0.2 behind the surface. With a gap of 0.5 kept in front of the wall, the centre goes to 0.4. With the wall at 1.5, the centre moves from 1.1 to 1.0, and the beam length becomes 0.2. With the wall at 2.0, the limit would be 1.5, so the box stays at 1.1. The two rules meet at a wall distance of 1.6, so the box slides back smoothly as the hero approaches.

I keep `magnetDist` at 1.1 and derive a separate `reach` for placement. `magnetDist` also decides whether the object counts as carried, and leaving it alone means the object returns to its usual place as soon as there is room. Reducing `magnetDist` itself would mix the state of the pull with a limit that changes every frame. Ending the magnet at a wall would be simpler, but it would make the hero drop things merely by turning round in a narrow passage. `MagnetUpdate` already has the ray result in `hit`, so no second cast is needed.

Only a hit without a body, or one on a `Static` body, counts as a wall. Enemies, loose boxes and kinematic platforms therefore don't push the load back, and neither does another collider of the held body, because that body should be kinematic while it is held. The limit applies only below `kCarried`, so an object still on its way in keeps its present path. The lower bound of zero matters when the hero stands tight against the wall: at a distance of 0.4 the object sits on the hero's own position instead of behind it. The gap is a fixed half cell, so an object wider than a cell can still overlap the wall with its edge. The beam needs its own lower bound, because `reach - 0.8f` would be negative at a reach of 0.4 and would flip it.

A test should carry an object towards a static collider and check the object's position at wall distances of 0.9, 1.5 and 2.0, expecting 0.4, 1.0 and 1.1. It should also turn the hero towards a wall on the other side, and repeat the 0.9 case with a dynamic body ahead, where the object stays at 1.1. Finally, `magnetDist` should still read 1.1 while the object is held back.

@@ -159,6 +159,20 @@
 }
 
 namespace {
+// Half a cell, kept between a wall and the centre of a carried object.
+constexpr float kWallGap = 0.5f;
+
+// How far ahead of the hero a carried object is placed: `dist`, or less where a wall leaves no room
+// for that. `ahead` is the hit of the ray along the beam. Only fixed surfaces count as walls;
+// enemies, loose objects and moving platforms don't push the load back. Never negative, so the
+// object can't end up behind the hero.
+float CarryReach(const RaycastHit& ahead, float dist) {
+    if (!ahead) return dist;
+    const RigidBody* body = ahead.rigidbody;
+    if (body && body->bodyType() != RigidBodyType::Static) return dist;
+    return std::clamp(ahead.distance - kWallGap, 0.0f, dist);
+}
+
 // Beam along the hero's right vector times `facing`, starting half a unit ahead.
 void AimBeam(PlayerController& hero, int facing) {
     GameObject* beam = hero.magnetEffect.get();
@@ -340,11 +354,19 @@
         // At a frame time of 0.02 the object comes 0.16 closer: 3 becomes 2.84. Below 1.2 it snaps
         // to 1.1, and each later frame returns it there, which keeps it under kCarried.
         magnetDist -= kPullSpeed * dt;
-        if (magnetDist < kCarried) magnetDist = 1.1f;
+        float reach = magnetDist;
+        if (magnetDist < kCarried) {
+            magnetDist = 1.1f;
+            // A wall ahead holds the load back: with the wall 0.9 away it is placed at 0.4.
+            // magnetDist keeps its 1.1, so the load returns there once there is room again.
+            reach = CarryReach(hit, magnetDist);
+            // The beam shrinks with the reach, down to nothing instead of flipping over.
+            if (reach < magnetDist) MagnetEffectScale(1, std::max(0.0f, reach - 0.8f));
+        }
         RigidBody* held = magnetRB.get();
         held->SetVelocity({0, 0});
         held->SetAngularVelocity(0);
-        const Vector3 at = p3 + V3(along) * magnetDist;
+        const Vector3 at = p3 + V3(along) * reach;
         // Body and transform are both written so that they agree within the same frame.
         held->SetPosition({at.x, at.y});
         held->SetRotation(transform().eulerAngles().z);
